InsertAvi1Header copies everything up to the given length, so a JPEG whose buffer is filled up with zero bytes after its end marker carries that filler into the motion-JPEG frame. This wastes room in the recording and can get a frame refused although its picture would fit. Leave such trailing zeros out of the frame and out of its reported length. JPEGs without them must give the same frame as today.

InsertAvi1Header works out where the kept part of the JPEG starts, from, and then treats the rest of the input up to *length as picture data. It computes newLength as *length - from + 20 and copies *length - from bytes behind the fixed header. Nothing looks at how the input ends. If the caller's length covers zero bytes after the EOI marker, those bytes are copied into the frame, counted in the length handed back, and counted again in the comparison with outputCapacity. A decoder has no use for anything after the EOI.

Take a 10000-byte JPEG where segmentEnd is 100 and the last 96 bytes are zeros behind the EOI. At present, from is 102 and the frame is 9918 bytes, 96 of them useless. With an outputCapacity of 9900 the call even returns kPhotoEncodeFailed. Once the padding is left out, 9802 bytes are kept, the frame is 9822 bytes, and it fits in the same 9900 bytes. If the same input ends directly with its EOI, it still gives 9918.

I want the trimming to be cautious. Cutting all trailing zeros unconditionally would be shorter, but a stream that lacks its EOI may legitimately end in a zero, for example in the stuffing byte after 0xFF. So I step back over the zeros and accept the shorter length only when FF D9 stands directly before them. Otherwise the full length stands. Searching forward for the first EOI is the other option, but a thumbnail embedded in a segment has an EOI of its own, and the search would read the whole frame. Going backwards reads only the padding and the two marker bytes. Filler of any other value stays as it is, because only zeros are clearly meant as padding here.

The check runs on the part from from onwards, not on the whole JPEG. The kept length therefore cannot drop below zero, and an FF D9 inside the dropped segment cannot count as the end of the picture. If nothing follows that segment, the kept length is 0 and the frame is just the 20-byte header, as it is now. newLength stays a 64-bit sum, so adding 20 to a kept length near the 32-bit limit cannot wrap before the capacity check. The recording callback passes its length by pointer to this function, so it gets the shorter value through the same variable, with no change to the call.

Tests should pin down that a JPEG with zeros after its EOI gives the same bytes and length as the unpadded one, with and without a segment to drop. They should also cover a capacity that only the trimmed frame fits. A stream ending in zeros without an EOI before them must keep them all, and one ending in its EOI must come out as before.

@@ -25,6 +25,16 @@
 bool Overlap(const BYTE* a, std::uint64_t aSize, const BYTE* b, std::uint64_t bSize) {
     std::less<const BYTE*> before;
     return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The length of data without the zero bytes that pad it after an EOI marker. Zeros with no EOI
+// directly before them may belong to the picture (FF 00 is a stuffed FF), so then the whole length
+// stands.
+DWORD LengthWithoutPadding(const BYTE* data, DWORD length) {
+    DWORD used = length;
+    while (used > 0 && data[used - 1] == 0x00) --used;
+    const bool endsWithEoi = used >= 2 && data[used - 2] == 0xFF && data[used - 1] == 0xD9;
+    return endsWithEoi ? used : length;
 }
 
 DWORD EncoderType(DWORD videoType) {
@@ -125,16 +135,20 @@
     if (Overlap(jpeg, *length, output, outputCapacity)) return kPhotoBadArguments;
     const DWORD segmentEnd = FindAppSegmentEnd(jpeg + 2, 700, *length - 2);
     // Offsets from the search start after the SOI, hence the 2. A result of 0 drops just the SOI.
-    // For a 10000-byte JPEG with a result of 100, copying starts at 102 and the frame is 10000 -
-    // 102 + 20 = 9918 bytes.
+    // For an unpadded 10000-byte JPEG with a result of 100, copying starts at 102 and the frame is
+    // 10000 - 102 + 20 = 9918 bytes.
     const DWORD from = segmentEnd + 2;
-    const std::uint64_t newLength = std::uint64_t{*length} - from + 20;
+    // Zeros after the EOI stay out of the frame and of the capacity check: if the last 96 of those
+    // 10000 bytes are such padding, the frame is 9822 bytes. Only the part being kept is looked at,
+    // so an EOI inside the dropped segment cannot pass for the picture's.
+    const DWORD kept = LengthWithoutPadding(jpeg + from, *length - from);
+    const std::uint64_t newLength = std::uint64_t{kept} + 20;
     if (newLength > outputCapacity) return kPhotoEncodeFailed;
     // The length 0x0010 counts itself and 14 bytes of payload; with the SOI and the APP0 marker
     // that makes 20. Bytes not listed are zero.
     static constexpr BYTE kHeader[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'A', 'V', 'I', '1'};
     std::memcpy(output, kHeader, sizeof(kHeader));
-    std::memcpy(output + 20, jpeg + from, *length - from);
+    std::memcpy(output + 20, jpeg + from, kept);
     *length = static_cast<DWORD>(newLength);
     return kPhotoOk;
 }
